ProgramArt::Region can hand back pixels that never came from the bitmap. Where the requested rectangle reaches past the bitmap's edge, or where GDI fails to copy or read it, the values are normally black, so a black screen area counts as matching art and a check passes wrongly. Such pixels should hold CLR_INVALID instead, and CompareRegion should count a sampled one as a mismatch on any screen colour. Region must still return a full-size vector when the bitmap exists, and pixels that are really read from the bitmap must keep their values.

The pixels from Region serve as the expected side of every comparison, so their one duty is to come from the bitmap. Today that is assumed and not checked. Region copies the rectangle with BitBlt, reads it with GetDIBits into a vector and masks each value with 0xFFFFFF. Neither return value is looked at, and neither is the size of the loaded bitmap.

There are two ways to get values with no bitmap behind them. The first is a rectangle that extends past the bitmap. BitBlt has nothing to copy for that part, so the new compatible bitmap keeps its initial content, which is normally black. The second is a GDI failure. If GetDIBits returns 0, the vector still holds the zeros it was constructed with, and zero is also black.

Black is a bad filler because it is a real colour that a screen often shows, for instance before a window has painted. Take a 140 by 10 rectangle that starts just below the last row of its bitmap, compared with a step of 3 over a black area. The columns sampled are 1, 4 and so on up to 139, which makes 47, and with rows 1, 4 and 7 the grid has 141 points. Under the present lines all 141 match, and all() reports that the art is on screen. The source row is computed from a page index in the callers that look for page titles, so an index that is too high leads to exactly this kind of rectangle.

The fix needs a value that cannot be a colour. The mask guarantees that a genuine pixel has a zero top byte, so CLR_INVALID, 0xFFFFFFFF, can never collide with one. It is also the value the platform's GetPixel returns for a point outside the clipping region, so its meaning is familiar. I give it the local name kNoPixel and let Region write it wherever the bitmap does not cover the requested position.

Returning an empty vector for any rectangle that is not fully inside the bitmap looks simpler, but it is too harsh. CompareRegion looks at a grid and not at every pixel. With a step of 3, a width of 45 is sampled at columns 1 to 43, so column 44 is never examined. A rectangle that overhangs by that one column compares correctly today, and some callers pass a window's size as the rectangle, which may not equal the bitmap's size exactly. Marking single pixels leaves such a comparison alone and affects only points that are really sampled.

Coverage is decided from the bitmap's own dimensions, which GetObjectA fills into a BITMAP structure. I initialise that structure to zero, so if GetObjectA fails the size stays 0 by 0 and every position counts as outside. That avoids an early return, which would have to free the bitmap separately. The test checks both lower and upper limits, so a negative source coordinate is also treated as outside.

For failures, the return values of BitBlt and GetDIBits are not sufficient alone. A memory device context starts with a 1 by 1 default bitmap selected, and if SelectObject fails, BitBlt can succeed while working on that one. So the copy counts as good only when both SelectObject calls returned a previous object and BitBlt succeeded. The read counts as good only when GetDIBits also reports exactly height scan lines. A failed CreateCompatibleBitmap is caught by the same conditions, because selecting a null bitmap returns null. All the cleanup calls still run in every case, since I only record the outcome and do not leave the function.

Marking the pixels is not enough by itself. NearColour presumably compares the red, green and blue bytes, and those are all 255 in CLR_INVALID, so an unguarded marker would look white and could match a white screen. CompareRegion therefore tests for the marker before it calls NearColour. The point still goes into total, because skipping it would let a rectangle that is mostly outside the bitmap pass on the few points inside. In the example above the result becomes 0 of 141, and all() is false.

A partly covered rectangle shows the same effect. Suppose a bitmap is 45 wide and 60 high, and a 45 by 45 rectangle is taken from row 45. Only its first 15 rows exist. With a step of 3 there are 225 points, of which 75 lie in those rows. If the art is on screen with black below it, the present lines count 225 matches, while the new lines count 75 of 225. For a rectangle inside the bitmap that is read successfully, each value is still the masked pixel, so its comparison is unaffected.

A test should ask Region for a rectangle wholly below a known bitmap and expect a full-size vector of CLR_INVALID, then compare it over black and over white areas and expect no matches in either. A second case should straddle the bottom edge and check that the covered rows equal those of a smaller, fully inside request. The GDI failures are hard to provoke reliably, so that branch probably has to rest on review.

@@ -1,7 +1,9 @@
 /*
  * Opens a program's executable as data and copies rectangles of its bitmap resources through a
- * bitmap of the screen's depth, giving the pixels the screen would show. CompareRegion checks a
- * grid of those pixels against a live capture. CompareScreen reads and compares in one call;
+ * bitmap of the screen's depth, giving the pixels the screen would show. Pixels that could not be
+ * taken from the bitmap are marked, so that they never pass for black ones. CompareRegion checks a
+ * grid of those pixels against a live capture, where a marked pixel matches no colour.
+ * CompareScreen reads and compares in one call;
  * WaitForArt reads once and then polls the comparison. Each Region call creates and frees its own
  * bitmap and device contexts, while the module handle lives as long as the ProgramArt.
  */
@@ -28,11 +30,23 @@
     if (name[0] == '#') return LoadBitmapA(module, MAKEINTRESOURCEA(atoi(name + 1)));
     return LoadBitmapA(module, name);
 }
+
+// Stands in a region for a pixel that was not read from the bitmap. Real pixels have a zero top
+// byte, so none of them can equal it.
+constexpr COLORREF kNoPixel = CLR_INVALID;
+
+// Whether the bitmap has a pixel at this position.
+bool Covers(const BITMAP& size, int x, int y) {
+    return x >= 0 && y >= 0 && x < size.bmWidth && y < size.bmHeight;
+}
 }  // namespace
 
 std::vector<COLORREF> ProgramArt::Region(const char* name, int x, int y, int width, int height) const {
     HBITMAP bitmap = Load(module_, name);
     if (!bitmap) return {};
+    // If GetObjectA fails, the size stays 0 by 0 and every pixel counts as outside the bitmap.
+    BITMAP size = {};
+    GetObjectA(bitmap, sizeof size, &size);
     // Drawn on a bitmap of the screen's depth first, so colours are quantised as on screen.
     HDC screen = GetDC(nullptr);
     HDC source = CreateCompatibleDC(screen);
@@ -40,7 +54,10 @@
     HBITMAP shownBitmap = CreateCompatibleBitmap(screen, width, height);
     HGDIOBJ oldSource = SelectObject(source, bitmap);
     HGDIOBJ oldShown = SelectObject(shown, shownBitmap);
-    BitBlt(shown, 0, 0, width, height, source, x, y, SRCCOPY);
+    // After a failed SelectObject the context still holds its 1 by 1 default bitmap, and BitBlt can
+    // succeed on that one, so both selections are checked too.
+    const bool copied =
+        oldSource && oldShown && BitBlt(shown, 0, 0, width, height, source, x, y, SRCCOPY);
     SelectObject(source, oldSource);
     DeleteDC(source);
     DeleteObject(bitmap);
@@ -50,10 +67,16 @@
     // The bitmap is deselected first because GetDIBits must not be given a bitmap still selected
     // into a device context.
     SelectObject(shown, oldShown);
-    GetDIBits(shown, shownBitmap, 0, height, pixels.data(), &info, DIB_RGB_COLORS);
+    const bool read =
+        copied && GetDIBits(shown, shownBitmap, 0, height, pixels.data(), &info, DIB_RGB_COLORS) == height;
     // Clears the top byte of each 32-bit pixel, leaving the plain 0xRRGGBB value the header
-    // promises.
-    for (COLORREF& p : pixels) p &= 0xFFFFFF;
+    // promises. Where the rectangle reaches past the bitmap, or the copy failed, the value is only
+    // what the memory held before, so it is replaced by the mark.
+    for (int dy = 0; dy < height; ++dy)
+        for (int dx = 0; dx < width; ++dx) {
+            COLORREF& p = pixels[size_t(dy) * size_t(width) + size_t(dx)];
+            p = read && Covers(size, x + dx, y + dy) ? (p & 0xFFFFFF) : kNoPixel;
+        }
     DeleteDC(shown);
     DeleteObject(shownBitmap);
     ReleaseDC(nullptr, screen);
@@ -73,7 +96,9 @@
         for (int dx = step / 2; dx < width; dx += step) {
             ++match.total;
             const size_t i = size_t(dy) * size_t(width) + size_t(dx);
-            if (NearColour(expected[i], shown[i], 10)) ++match.matching;
+            // The mark's colour bytes are those of white, so it is ruled out before the colours are
+            // compared. The point stays in total and counts as a mismatch.
+            if (expected[i] != kNoPixel && NearColour(expected[i], shown[i], 10)) ++match.matching;
         }
     return match;
 }
